The headless window follows injected cursor, focus and minimize events, but not the other placement events. After a Maximized event IsMaximized stays false, a Restored event leaves a maximized window maximized, and a Moved event does not change GetClientRect. It also records the minimum size the procedure asks for without keeping its client area that large while it is resizable. Tests of placement handling therefore see a state the player could not cause. We want the window to match these events before their messages are posted, and to honour the minimum. A window created again should not inherit the previous procedure's minimum.

InjectEvent promises that the window's state is brought in line with an event before the translated messages are posted, so that a procedure handling them finds the state already changed. At present that holds for some kinds only. The mouse kinds set the cursor, the two focus kinds set the active state and the application focus, Minimized sets the minimized flag and Restored clears it. Resized asks for the minimum size. Maximized and Moved match none of the conditions, so their messages are posted over an unchanged window.

Restored is handled by halves. It calls SetMinimizedState(false) and does not touch maximized_. If a test calls Show(ShowCommand::Maximized) and then injects Restored, IsMaximized still returns true, although the player has just put the window back to its normal size. A procedure that reads the flags while handling the resulting message gets a wrong answer, and so does a test that looks at them afterwards.

The position has a similar problem. GetClientRect builds its windowed rectangle from left_ and top_, and SetWindowedBounds assigns them. InputEvent documents x and y of a Moved event as the client area's new top-left on the desktop, so the event carries exactly the values that these two fields need. They are simply not used. Code that maps client coordinates to the desktop after a move would work from the old place.

The minimum size is the other gap. AskMinimumSize sends the question and stores the answer in minimum_, and the effect ends there. The comment on MinMaxInfo says that the window keeps its client area at least this large, and that zero leaves the size free. The headless window does not do this: a resizable window of 50x60 whose procedure asks for 100x100 still has clientWidth_ at 50 and clientHeight_ at 60 after the question.

For the events I replace the row of separate conditions with one switch over event.kind that names every kind, including those that change nothing in the window. The alternative is to append two more conditions and extend the Restored one. That would be shorter, but a row of conditions is what makes a forgotten kind hard to notice. With no default label, a compiler that warns about unhandled enumerators can also point at a kind that is introduced later.

Maximized sets maximized_ and clears minimized_, because a window the player maximizes is no longer minimized. Minimized keeps its present effect and leaves maximized_ alone. This is useful, because a desktop brings a window that was maximized before it was minimized back as a maximized one. Restored therefore undoes one step: on a minimized window it clears only the minimized flag, and otherwise it clears maximized_.

Take the sequence Maximized, Minimized, Restored, Restored on a normal window. Under the present lines IsMaximized is false throughout, and only the minimized flag goes on and off. Under the new lines the window is maximized after the first event, and both flags are set after the second. After the third it is maximized and not minimized, and after the fourth it is in its normal state. Show(ShowCommand::Minimized) goes on clearing maximized_, so a window minimized that way becomes a normal one on Restored. I state that difference in a comment there, since the two routes look alike.

Moved writes event.x and event.y to left_ and top_ unless the window is full screen. Those fields are the windowed placement, while GetClientRect answers with a rectangle at 0, 0 in full screen. If a move reported in full screen were stored, it would overwrite the place to which the window returns afterwards. For a window at 0, 0, a Moved event with x 100 and y 50 leaves GetClientRect at 0, 0, 800, 600 today. With the new lines it gives 100, 50, 900, 650, so the logical size is kept and only the corner moves.

I assign the two fields directly instead of calling SetWindowedBounds. That function also takes a size, so a move would have to pass the current size through it again, and a move should have nothing to do with the size. HeadlessBackend is a friend of HeadlessWindow, so the access is allowed. The same friendship lets the Maximized and Restored cases set maximized_ without a new setter, which would need a change to the class declaration.

A Resized event carries no size of its own, so it cannot set one, and I do not invent a meaning for x and y there. It keeps asking for the minimum. What changes is that AskMinimumSize applies the answer to the stored size when resizable_ is set. SetResizable assigns the flag before it asks, so the first answer already takes effect. A fixed frame still has its minimum recorded, but keeps whatever size the program gave it.

SetWindowedBounds needs the same rule, otherwise the next call could take a resizable window below a minimum that is already known. It uses the recorded answer and does not send a new question, because sending a message from a plain setter would be a surprise to procedures that count or log what they receive. With a known minimum of 100x100, a call with 50x60 stores 50x60 today and will store 100x100. A call with 1600x60 will store 1600x100, since each side is treated separately. The small helper leaves a side free when its minimum is zero.

Once the recorded minimum has an effect, its lifetime matters. Create resets the flags and the frame count but not minimum_, so a window created a second time would be held to the answer of a procedure that is gone. I reset it there before onCreated_ installs the new procedure. MinimumSize consequently reads zero after Create until the new procedure is asked. The bounds still carry over, as the comment in Create says, and that now includes a position that came from a Moved event.

Existing callers should be unaffected. The injected events I know of in the tests are mostly keys, mouse events and a resize, and the cursor, focus and minimize effects are the same calls as before. The posting part after the switch keeps its order and the merging of mouse moves. One thing still has to be checked: whether some test gives a resizable window a size below the minimum and expects it back unchanged. That is improbable, since it would contradict the documented behaviour of the window.

Tests should pin the four-step maximize and restore sequence with both flags checked after every step, and Restored after Show with Maximized and with Minimized. They should also read the state from inside the procedure, because the order of state and message is the point of InjectEvent. For the position, one case moves a windowed window and another injects Moved in full screen, leaves it and expects the old corner. For the size, the cases are a raised width, a raised height, a zero minimum, a fixed frame, and a second Create after an earlier minimum.

@@ -3,8 +3,12 @@
  * queued messages. The back end's constructor hooks three callbacks into its window, through which
  * creation, questions about the minimum size and destruction reach the window procedure.
  * InjectEvent first brings the window's state in line with the event and then posts the translated
- * messages, so a procedure that handles them finds the state already changed. The idle and wait
- * handlers decide how time passes while the queue is empty.
+ * messages, so a procedure that handles them finds the state already changed. This covers the
+ * cursor, the focus, the minimized and maximized flags and the windowed position. No event carries
+ * a size: that comes from SetWindowedBounds, and a Resized event makes the window ask for its
+ * minimum size again. While it is resizable, the window keeps its client area at least as large
+ * as the procedure last asked for. The idle and wait handlers decide how time passes while the
+ * queue is empty.
  */
 #include "platform/headless_backend.h"
 
@@ -19,6 +23,17 @@
 #include "platform/sound_device.h"
 
 namespace Platform {
+
+namespace {
+
+// Raises a client size to the minimum a procedure gave for WM_GETMINMAXINFO. Each side is treated
+// on its own, and a minimum of zero leaves its side free.
+void KeepAtLeast(const MinMaxInfo& minimum, int& width, int& height) {
+    if (minimum.minTrackWidth > 0) width = std::max(width, int(minimum.minTrackWidth));
+    if (minimum.minTrackHeight > 0) height = std::max(height, int(minimum.minTrackHeight));
+}
+
+}  // namespace
 
 bool HeadlessWindow::Create(const std::string& title, WindowProcedure procedure) {
     exists_ = true;
@@ -28,6 +43,9 @@
     visible_ = minimized_ = maximized_ = active_ = false;
     fullScreen_ = false;
     frames_ = 0;
+    // The recorded minimum was the answer of the previous procedure. The new one has not been
+    // asked yet, and its window must not be held to the old answer.
+    minimum_ = MinMaxInfo{};
     if (onCreated_) onCreated_(std::move(procedure));
     return true;
 }
@@ -45,19 +63,25 @@
     top_ = top;
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
+    // Uses the last answer and does not ask again, so placing the window sends no message. A fixed
+    // frame takes any size.
+    if (resizable_) KeepAtLeast(minimum_, clientWidth_, clientHeight_);
 }
 
 void HeadlessWindow::Show(ShowCommand command) {
     if (!exists_) return;
     visible_ = command != ShowCommand::Hide;
     minimized_ = command == ShowCommand::Minimized;
+    // Minimizing from here forgets that the window was maximized, so a Restored event then gives a
+    // normal window. A Minimized event keeps the flag; see InjectEvent.
     maximized_ = command == ShowCommand::Maximized;
     // Showing the window again does not bring the focus back; that takes Focus() or a focus event.
     if (minimized_) active_ = false;
 }
 
 // The size is the logical one whatever SetWindowedBounds was given; only the position follows the
-// window. GetDrawableSize reports the windowed size.
+// window, as SetWindowedBounds or the last Moved event left it. GetDrawableSize reports the
+// windowed size, for a maximized window too.
 Rect HeadlessWindow::GetClientRect() const {
     if (fullScreen_) return Rect{0, 0, kLogicalWidth, kLogicalHeight};
     return Rect{left_, top_, left_ + kLogicalWidth, top_ + kLogicalHeight};
@@ -95,6 +119,7 @@
 }
 
 void HeadlessWindow::SetResizable(bool resizable) {
+    // Set before asking, so that the answer already applies to the present size.
     resizable_ = resizable;
     if (resizable) AskMinimumSize();
 }
@@ -104,6 +129,9 @@
     MinMaxInfo info;
     askMinimum_(info);
     minimum_ = info;
+    // A fixed frame only records the answer: the player cannot resize it, and the program's own
+    // size stands.
+    if (resizable_) KeepAtLeast(minimum_, clientWidth_, clientHeight_);
 }
 
 HeadlessBackend::HeadlessBackend() {
@@ -121,16 +149,56 @@
 }
 
 void HeadlessBackend::InjectEvent(const InputEvent& event) {
-    if (event.kind == InputEvent::Kind::MouseMove || event.kind == InputEvent::Kind::MouseDown ||
-        event.kind == InputEvent::Kind::MouseUp || event.kind == InputEvent::Kind::Wheel)
-        window_.SetCursorPosition(event.x, event.y);
-    if (event.kind == InputEvent::Kind::FocusGained || event.kind == InputEvent::Kind::FocusLost) {
-        window_.SetActiveState(event.kind == InputEvent::Kind::FocusGained);
-        SetApplicationFocus(event.kind == InputEvent::Kind::FocusGained);
+    // Every kind is named and there is no default, so that the compiler can point out a new kind
+    // that nobody has thought about here.
+    switch (event.kind) {
+        case InputEvent::Kind::MouseMove:
+        case InputEvent::Kind::MouseDown:
+        case InputEvent::Kind::MouseUp:
+        case InputEvent::Kind::Wheel:
+            window_.SetCursorPosition(event.x, event.y);
+            break;
+        case InputEvent::Kind::FocusGained:
+        case InputEvent::Kind::FocusLost: {
+            const bool focused = event.kind == InputEvent::Kind::FocusGained;
+            window_.SetActiveState(focused);
+            SetApplicationFocus(focused);
+            break;
+        }
+        case InputEvent::Kind::Minimized:
+            // The maximized flag stays, so that Restored can bring a maximized window back as one.
+            window_.SetMinimizedState(true);
+            break;
+        case InputEvent::Kind::Maximized:
+            window_.SetMinimizedState(false);
+            window_.maximized_ = true;
+            break;
+        case InputEvent::Kind::Restored:
+            // Undoes one step: a minimized window returns to what it was before, and one that is
+            // not minimized returns to its normal state.
+            if (window_.IsMinimized())
+                window_.SetMinimizedState(false);
+            else
+                window_.maximized_ = false;
+            break;
+        case InputEvent::Kind::Resized:
+            window_.AskMinimumSize();
+            break;
+        case InputEvent::Kind::Moved:
+            // left_ and top_ are the windowed placement. A move reported in full screen must not
+            // overwrite the place the window returns to.
+            if (!window_.IsFullScreen()) {
+                window_.left_ = event.x;
+                window_.top_ = event.y;
+            }
+            break;
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::KeyUp:
+        case InputEvent::Kind::Text:
+        case InputEvent::Kind::Close:
+            // These change nothing in the window itself; the procedure decides what they do.
+            break;
     }
-    if (event.kind == InputEvent::Kind::Resized) window_.AskMinimumSize();
-    if (event.kind == InputEvent::Kind::Minimized) window_.SetMinimizedState(true);
-    if (event.kind == InputEvent::Kind::Restored) window_.SetMinimizedState(false);
     const std::vector<Message> messages = TranslateInputEvent(event);
     // The last message of a move is WM_MOUSEMOVE, which the queue may merge into one already
     // waiting. Then the WM_SETCURSOR before it is dropped too.
